When a run that was asked for a screenshot ends before the picture is taken, for example on a signal, it says nothing and exits with 0. A script then assumes the picture exists. Such a run should report the missing picture and exit with 1.

At present run returns exit_code_ as soon as QApplication::exec comes back. The only thing that raises exit_code_ to 1 is take_picture, when saving the grabbed main window fails. So the exit code reflects only a picture that was attempted. If the event loop ends before take_picture has run, exit_code_ still has its initial value 0, and nothing is printed to stderr. run_desktop is documented to return 1 when the picture asked for could not be written, so a caller reads 0 as success.

The loop can end that early because the picture is due only some time after the main window shows, 1.0 s by default. Meanwhile a signal, or a user closing the window, can probably end the program, and so can a start-up that fails. I do not want to handle each of these paths separately. Once exec has returned, one question covers them all: was a picture asked for, and did take_picture ever begin? A flag set at the top of take_picture answers the second half. Starting exit_code_ at 1 for screenshot runs and clearing it on success would give the right number, but the user would get no explanation on stderr.

Take a screenshot path of main.png and a program that ends 0.3 s after the window appears. Under the present lines run returns 0, and there is neither a file nor a message. Under the new lines it prints "The program ended before the picture main.png was taken." and returns 1. If instead the picture is attempted but its folder does not exist, take_picture prints its own message and sets 1 as it does today. The flag is then already set, so no second message follows.

A run without a screenshot has an empty path and still returns 0. The comment above the return statement needs new wording, since a failed write is no longer the only reason for 1. A test should pin down three results: 1 with the message when a screenshot run is ended early, 0 when the picture is saved, and 0 for an ordinary run that is ended by the same signal.

@@ -156,7 +156,8 @@
     QObject::connect(&idle, &QTimer::timeout, &idle, [this] { world().refresh(); });
     idle.start(idle_refresh_ms);
     QApplication::exec();
-    // exit_code_ becomes 1 only when a screenshot cannot be written.
+    report_missed_picture();
+    // exit_code_ becomes 1 only when a screenshot was asked for and not written.
     return exit_code_;
   }
 
@@ -215,7 +216,18 @@
       demo_panel_.show();
   }
 
+  // The program may end before the picture is due, for example on a signal. Whoever asked for the
+  // picture must not take that for success.
+  void report_missed_picture() {
+    if (options_.screenshot.empty() || picture_tried_) return;
+    std::fprintf(stderr, "The program ended before the picture %s was taken.\n",
+                 options_.screenshot.c_str());
+    exit_code_ = 1;
+  }
+
   void take_picture() {
+    // From here on a failure is reported below.
+    picture_tried_ = true;
     if (!main_window_.grab().save(to_qt(options_.screenshot))) {
       std::fprintf(stderr, "The picture could not be written to %s.\n", options_.screenshot.c_str());
       exit_code_ = 1;
@@ -236,6 +248,7 @@
   BoxLanguage box_language_;
   SignalWatch signals_;
   bool shown_ = false;
+  bool picture_tried_ = false;  // whether take_picture has run, successfully or not
   int exit_code_ = 0;
 };
 
